When XmlTree::parse refuses a document because something besides the root element stands at the top level, or because a namespace prefix is not declared, the fault text gives only the general reason. The header promises the place where the reading stopped, and the loader's own faults already carry it. In a long SOAP response nobody can find the mistake from the general sentence. For these two refusals, keep the present Spanish wording and follow it with the line and column. For an undeclared prefix, also give the name that uses it, choosing the first in document order.

The header of XmlTree says that `fault` receives the reason and where the reading stopped. That is true when the loader refuses the text, because `xmlparse::load` is documented to end its reason with a position, a line and a column. It is not true for the checks that `parse` makes after loading. Those pass a fixed sentence to `refuse`, so a caller learns that a prefix is undeclared but not which one, nor where.

The information is lost early. `read` returns a plain `false` when `namespaceOf` finds no declaration, both for the element's own name and for an attribute's. `readTree` passes that `false` on, and `parse` has only the fact of a failure left to describe. At the point of failure, however, `read` holds the node, the name as written and, through `offset_debug()`, the position in the source.

I therefore let `read` and `readTree` return a `std::optional<Undeclared>`, which is empty on success and otherwise holds the qualified name and the byte offset of the start tag. This is the same convention as `xmlparse::load`, where a value means failure, so `parse` can test both results in the same way. A bool with an extra output parameter would also work, but then the two could disagree.

The order of the traversal matters as soon as the fault names a place. At present `readTree` pushes the children in document order and takes work from the back, so later siblings are read first. That is harmless while the only outcome is a refusal. With a position, though, a document with two undeclared prefixes would be reported at the later sibling, and somebody correcting it from the top would be sent past the first mistake.

So I push the children from last to first, which makes the stack give them back in document order. The loop walks `last_child()` and `previous_sibling()`, and the iterator over the places becomes `rbegin()`, so that nodes and places still match one to one. The resulting tree is the same, because every entry still points to its own place in the vector. Within one element the order is its own name first and then its attributes, which is also how they are written.

Take a root `a` on line 1, with `<p:b/>` on line 2 and `<q:c/>` on line 3, each indented by two spaces, and neither prefix declared. The present code reads `q:c` first, fails there, and gives only the sentence that a namespace prefix is not declared. With the new code `p:b` is read first, and the same sentence is followed by «p:b» and the words that the tag begins at línea 2, columna 3.

Attributes need a small concession. As far as I know, pugixml offers `offset_debug()` on nodes but not on attributes, so I have no direct offset for `q:x` in `<b q:x="1"/>`. I report the attribute's name together with the start of the tag that holds it, and the message says exactly that: "en la etiqueta que empieza en la". The wording is accurate for elements and attributes alike, and searching the tag's bytes for the attribute would be much more work for little gain.

The offsets need one helper, because pugixml points inside the markup. For an element it gives the name, which is why `element.start` subtracts one today. For a CDATA section it gives the content after the opening `<![CDATA[`, and for text it gives the first character. `startOf` gathers these three cases, and `read` uses it for `element.start` as well, so the value stored for an element is the same as before.

Turning an offset into a line and a column belongs in `parse`, which has the source bytes in `tree.utf8_`. The work runs only on the failing path, so a good document pays nothing for it. Lines are counted by `'\n'`, which also serves CRLF endings. The column is counted in characters and not in bytes, because the messages are for people and the texts may well contain accented names.

The second example shows why that distinction matters. For `<vacío/><otro/>` the present code refuses at the second element with the sentence that there must be a single root, and nothing more. The second tag starts at byte offset 9, because the í takes two bytes, but eight characters stand before it. The new message ends with línea 1, columna 9, whereas counting bytes would give column 10.

Text beside the root has its own edge case. A text node can start with line breaks before its first word, and pointing at the first blank would often name the end of the previous line. `lineAndColumn` therefore moves over blanks before it counts, which makes no difference for an element or a CDATA section, since both begin with `<`. Whether the loader keeps text at the top level depends on the flags it adds itself, so that branch still has to be checked with a real input.

I considered copying the loader's form in full, with its "en la posición N". I leave N out because its unit and starting number have to be checked in the loader first, and two faults that counted differently would be worse than one that omits the number. Line and column are unambiguous. The refusal for a missing root stays as it is, since there is no offending markup to point at.

The old sentences remain intact at the start of the new ones, so a check that looks for them inside the fault still passes. `SoapClient` passes a `fault` pointer, and probably shows or forwards the text, while `WsdlDescription` parses without one and notices nothing. It is still worth checking that no code compares these messages for equality. Because the name comes from the document and could contain a percent sign, I fill both places with a single two-argument `arg` call, which does not substitute into text it has just inserted.

Tests should pin down the two examples with their line and column, an undeclared prefix on an attribute, and a CDATA section after the root, whose position must be that of its `<`. One more case should read a document with several children at different depths and compare their order and `written` results, because the reversed loop is the one part of this that could disturb a valid tree. The existing refusals, which test only that there is no result, keep their outcome.

@@ -27,9 +27,45 @@
     return colon < 0 ? std::pair{QString(), qualified} : std::pair{qualified.left(colon), qualified.mid(colon + 1)};
 }
 
+// A name whose prefix nobody declared.
+struct Undeclared {
+    QString name;      // as written, with its prefix
+    qsizetype offset;  // where the start tag that uses it begins, in bytes of the source
+};
+
+// Where the markup of an element, a text or a CDATA section begins, in bytes of the source.
+qsizetype startOf(const pugi::xml_node& node)
+{
+    // pugixml gives the place of an element's name, which follows the '<' of its start tag, and
+    // of the first character of a text or of a CDATA section's content.
+    const qsizetype inner = node.offset_debug();
+    if (node.type() == pugi::node_element)
+        return inner - 1;
+    if (node.type() == pugi::node_cdata)
+        return inner - qsizetype(sizeof("<![CDATA[") - 1);
+    return inner;
+}
+
+// A byte offset as an editor shows it: line and column, both from one, the column in characters
+// rather than bytes.
+QString lineAndColumn(const QByteArray& source, qsizetype offset)
+{
+    // A text may open with blank lines; the place that helps is that of its first word.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype at = qBound(qsizetype(0), offset, qsizetype(source.size()));
+    while (at < source.size() && blank(source.at(at)))
+        ++at;
+    const QByteArray before = source.left(at);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("línea %1, columna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).toUcs4().size() + 1);
+}
+
 // Reads one element with the namespaces declared around it, adding the scope its children see
-// and a place for each child; false when it uses a prefix nobody declared.
-bool read(const pugi::xml_node& node, XmlElement& element, QHash<QString, QString>& scope)
+// and a place for each child; gives the name at fault when it uses a prefix nobody declared, and
+// none when read.
+std::optional<Undeclared> read(const pugi::xml_node& node, XmlElement& element, QHash<QString, QString>& scope)
 {
     // Declarations are collected in a pass of their own because an element's name, and attributes
     // written before the xmlns ones, may use prefixes declared on that same element.
@@ -54,11 +90,10 @@
     const auto [prefix, local] = split(utf8(node.name()));
     const std::optional<QString> ns = namespaceOf(prefix, false);
     if (!ns)
-        return false;
+        return Undeclared{utf8(node.name()), startOf(node)};
     element.ns = *ns;
     element.name = local;
-    // The node's name follows the '<' of its start tag.
-    element.start = qsizetype(node.offset_debug()) - 1;
+    element.start = startOf(node);
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const auto [attributePrefix, attributeLocal] = split(utf8(attribute.name()));
         if (attributePrefix == u"xmlns" || (attributePrefix.isEmpty() && attributeLocal == u"xmlns"))
@@ -66,8 +101,9 @@
         // An undeclared prefix on an attribute rejects the whole document, just as one on an
         // element does.
         const std::optional<QString> attributeNs = namespaceOf(attributePrefix, true);
+        // pugixml keeps no offset for attributes, so the place given is that of the start tag.
         if (!attributeNs)
-            return false;
+            return Undeclared{utf8(attribute.name()), startOf(node)};
         const QString value = utf8(attribute.value());
         // The key is the local name alone, so of a:id and b:id on one element the later value
         // stays.
@@ -84,11 +120,12 @@
         else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             element.text += utf8(child.value());
     }
-    return true;
-}
-
-// Reads the whole tree without recursion, so that no depth of nesting exhausts the stack.
-bool readTree(const pugi::xml_node& root, XmlElement& element)
+    return std::nullopt;
+}
+
+// Reads the whole tree without recursion, so that no depth of nesting exhausts the stack. Gives
+// the first name in the document whose prefix nobody declared, and none when all was read.
+std::optional<Undeclared> readTree(const pugi::xml_node& root, XmlElement& element)
 {
     // Work still to do: a source node, the place to fill, and the namespaces its parent had in
     // scope. The scope is a copy per element, so declarations on one sibling do not reach the
@@ -100,21 +137,21 @@
     };
     std::vector<Pending> pending{{root, &element, {}}};
     while (!pending.empty()) {
-        // Taken from the back, so later siblings are filled first. Document order still holds,
-        // because each entry already points to its own place.
+        // Taken from the back, where the loop below leaves the first child. Elements are thus
+        // read in document order, and the first fault met is the first one in the text.
         Pending next = std::move(pending.back());
         pending.pop_back();
-        if (!read(next.node, *next.element, next.scope))
-            return false;
+        if (const std::optional<Undeclared> undeclared = read(next.node, *next.element, next.scope))
+            return undeclared;
         // The children's places exist now and do not move any more.
-        auto place = next.element->children.begin();
-        // This loop must select the same nodes in the same order as read did when it made the
-        // places, or the iterator would run out of step.
-        for (const pugi::xml_node& child : next.node.children())
+        auto place = next.element->children.rbegin();
+        // This loop goes from the last child to the first. It must select the same nodes as read
+        // did when it made the places, or the reverse iterator would run out of step.
+        for (pugi::xml_node child = next.node.last_child(); child; child = child.previous_sibling())
             if (child.type() == pugi::node_element)
                 pending.push_back({child, &*place++, next.scope});
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,13 +189,18 @@
             root = node;
         else if (node.type() == pugi::node_element || (node.type() == pugi::node_pcdata && !blank)
                  || node.type() == pugi::node_cdata)
-            return refuse(QStringLiteral("El documento XML no es válido: debe tener un solo elemento raíz"));
+            return refuse(QStringLiteral("El documento XML no es válido: debe tener un solo elemento raíz; "
+                                         "sobra lo que empieza en la %1")
+                              .arg(lineAndColumn(tree.utf8_, startOf(node))));
     }
     if (!root)
         return refuse(QStringLiteral("El documento XML no es válido: no tiene elemento raíz"));
-    if (!readTree(root, tree.root_))
+    // Both values go in with one call, so that a '%' in the name is not taken for a place to fill.
+    if (const std::optional<Undeclared> undeclared = readTree(root, tree.root_))
         return refuse(
-            QStringLiteral("El documento XML no es válido: un prefijo de espacio de nombres no está declarado"));
+            QStringLiteral("El documento XML no es válido: un prefijo de espacio de nombres no está declarado: "
+                           "«%1», en la etiqueta que empieza en la %2")
+                .arg(undeclared->name, lineAndColumn(tree.utf8_, undeclared->offset)));
     return tree;
 }
 
